The default gamepad bindings are hard to review. The layout shared by most pads is written out one command at a time, mixed with the few assignments that depend on the device, so nobody can see at a glance which pads differ and how. The test for the two Xbox types is spelled out twice, and the const `setting` accessor needs a `const_cast` to reuse the other overload. Please simplify this so that the standard layout and the device exceptions read separately. It is purely a cleanup: every binding, type index and setting lookup must give today's result.

`zarn_input_default_gamepad` does two jobs at once today. It writes down a layout that is the same for most pads, and it decides what changes for particular devices. Each of the 22 commands has its own assignment, and the device conditions sit inside some of them as ternaries or in the branches around `kCmdL` and `kCmdR`. To learn what is special about one pad, I have to read the whole body and sort the constant assignments from the conditional ones.

The conditional part is small. `kCmdB` and `kCmdX` depend on `swapped`, `kCmdZ` depends on `gc_style`, and `kCmdL` and `kCmdR` depend on `gc_style`, the SDL type and `adapter_id`. The other 17 commands get the same input whatever the identity is. That suggests a table holding the complete standard layout, followed by code that states only the deviations. The conditions then stand alone and can be read as a list of exceptions.

I choose the non-swapped layout as the base, because it is what an identity gets when no device test matches. In that layout B is on the east button, X is on the west button, Z is on the right shoulder, and L and R come from the trigger axes. The table, `kDefaultGamepadInputs`, has one `ControlInput` per command in the order of `Command`. A single loop copies each entry into a one-element list, so the standard case needs no branch at all.

An alternative is a table of only the 17 constant commands, stored as pairs of command and input. It would leave the five variable commands with two-way or three-way choices in the function, so the standard layout would still be split between two places. A full positional table is shorter and gives the whole layout in one view. Its cost is that the order matters, which I accept because the header already declares the command order as fixed for every list.

For the table to be `constexpr`, the helpers that build its entries must be `constexpr` too. `button` and `axis` only return an aggregate made from their arguments, so this needs nothing beyond the keyword. I mark `key` the same way, because leaving one of three identical helpers different would look deliberate. Existing calls to these helpers at run time keep working unchanged.

The L and R branches need the most care. Today, when `gc_style` is false, the trigger axes are bound if the type is `kSdlTypeGamecube` or `adapter_id` is false. With the axes already in the base table, I need the opposite case: `adapter_id` is true and the type is not `kSdlTypeGamecube`. In that case both lists must be cleared. This is the exact negation of the present condition, and it stays behind the same `gc_style` test.

Take the identity `{kSdlTypeStandard, 0, 0}` as an ordinary example. Under the present lines `swapped` is false, so B gets `kSdlButtonEast` and X gets `kSdlButtonWest`. `adapter_id` is false because the vendor is 0, so `kCmdL` gets `axis(kAxisTriggerL, 1)`, which is axis code 4 with direction 1. Under the new lines the table supplies those same three inputs, and neither the swap nor the later branches touch them.

Now take `{kSdlTypeStandard, 0x057E, 0x0337}`, which carries the adapter's vendor and product numbers. At present neither branch for L and R runs, so both lists stay empty, while `kCmdTriggerL` and `kCmdTriggerR` are still bound to axes 4 and 5. With the table, the loop first puts one input into all four lists, and the `else if` then clears only `kCmdL` and `kCmdR`. The result compares equal, since the lists are vectors and leftover capacity plays no part in equality.

The emptiness of those two lists looks like an oversight at first sight, but the present comment describes it explicitly, so I treat it as intended. The new form makes it more visible: an explicit `clear()` replaces an outcome that follows from falling through two branches. The comment has to be reworded to match. The explanation of why L and R use the trigger axes moves to the table, where those entries now stand.

The test for `kSdlTypeXbox360` or `kSdlTypeXboxOne` occurs in `swapped` and again in `zarn_input_gamepad_type_index`. I give it a small predicate, `xbox_type`, next to `adapter_id`, and use it in both places. It would be tempting to derive `swapped` from the type index instead, but that would be wrong. The index is `kTypeGamecube` for anything that satisfies `adapter_id`, whereas `{kSdlTypeStandard, 0x057E, 0x0337}` is not swapped today.

`ControlBindings::setting` has a related awkwardness. It maps an index to a field through a `switch`, and the const overload casts away constness to reach that mapping. The cast is harmless, as its comment argues, but the argument is needed only because the mapping lives inside a non-const member function. An array of pointers to members separates the mapping from the access. Both overloads can then apply the same pointer to `this`, each with its own constness.

Out-of-range indexes need attention here, because the `default` branch currently returns `stick_button_threshold` for them. Plain array indexing would turn that into an invalid read. The new `setting_field` therefore checks that the index is at least 0 and below `kSettingCount`, and otherwise returns the pointer to `stick_button_threshold`. For default bindings, `setting(7)` gives 16384 before and after, and so does `setting(-1)`. The non-const overload still returns a writable reference to the field.

The positional arrays carry one risk that the labelled code does not have: an entry in the wrong place compiles without complaint. I keep the rows of `kDefaultGamepadInputs` aligned with the rows of the `Command` enum, and the fields in the order of `Setting`, so that a side-by-side comparison is easy. A missing entry would be value-initialised rather than rejected, so the count of 22 inputs deserves a deliberate check during review.

No declaration changes, so callers such as the input module and the controls text code compile as they do now. A test should pin complete bindings for the standard identity, for a swapped type such as `kSdlTypeXboxOne`, for a pad that satisfies `gamecube_style`, and for the adapter numbers both with and without `kSdlTypeGamecube`. For settings, it should write through each of the five indexes, read the named field back, and try an index on either side of the range. Those cases cover each branch that the new structure rearranges.

@@ -27,9 +27,21 @@
     4 /* A */, 8 /* E */,
 };
 
-ControlInput key(int16_t code) { return {kInputKey, code, 1}; }
-ControlInput button(int16_t code) { return {kInputButton, code, 1}; }
-ControlInput axis(int16_t code, int8_t direction) { return {kInputAxis, code, direction}; }
+constexpr ControlInput key(int16_t code) { return {kInputKey, code, 1}; }
+constexpr ControlInput button(int16_t code) { return {kInputButton, code, 1}; }
+constexpr ControlInput axis(int16_t code, int8_t direction) { return {kInputAxis, code, direction}; }
+
+// The standard gamepad layout, in command order; zarn_input_default_gamepad changes it for the
+// devices that differ. L and R are the triggers pressed past their click point: the clicks of a
+// kSdlTypeGamecube pad would be SDL 3's MISC3 and MISC4, buttons that SDL 2 does not have.
+constexpr std::array<ControlInput, kCommandCount> kDefaultGamepadInputs = {
+    button(kSdlButtonSouth), button(kSdlButtonEast), button(kSdlButtonWest), button(kSdlButtonNorth),
+    button(kSdlButtonRightShoulder), axis(kAxisTriggerL, 1), axis(kAxisTriggerR, 1), button(kSdlButtonStart),
+    button(kSdlButtonDpadUp), button(kSdlButtonDpadDown), button(kSdlButtonDpadLeft), button(kSdlButtonDpadRight),
+    axis(kAxisLeftY, -1), axis(kAxisLeftY, 1), axis(kAxisLeftX, -1), axis(kAxisLeftX, 1),
+    axis(kAxisRightY, -1), axis(kAxisRightY, 1), axis(kAxisRightX, -1), axis(kAxisRightX, 1),
+    axis(kAxisTriggerL, 1), axis(kAxisTriggerR, 1),
+};
 
 // This pad reports the Switch Pro type, so the type alone cannot tell it apart; the product id
 // decides.
@@ -40,6 +52,26 @@
   return id.vendor == kNintendoVendor && id.product == kGamecubeAdapterProduct;
 }
 
+bool xbox_type(const GamepadIdentity& id) {
+  return id.sdl_type == kSdlTypeXbox360 || id.sdl_type == kSdlTypeXboxOne;
+}
+
+// Indexed by Setting, so the order must follow the enum.
+using SettingField = int32_t ControlBindings::*;
+constexpr std::array<SettingField, kSettingCount> kSettingFields = {
+    &ControlBindings::stick_dead_zone,
+    &ControlBindings::cstick_dead_zone,
+    &ControlBindings::trigger_dead_zone,
+    &ControlBindings::trigger_button_threshold,
+    &ControlBindings::stick_button_threshold,
+};
+
+// Any index outside the enum gives stick_button_threshold, so a field always comes back.
+SettingField setting_field(int index) {
+  const bool known = index >= 0 && index < kSettingCount;
+  return known ? kSettingFields[index] : &ControlBindings::stick_button_threshold;
+}
+
 }  // namespace
 
 uint16_t zarn_input_command_button(int command) {
@@ -47,19 +79,8 @@
   return command >= 0 && command < kFirstAnalogCommand ? kCommandButtons[command] : 0;
 }
 
-// The default branch serves kStickButtonThreshold and also any index outside the enum, so a
-// reference always comes back.
-int32_t& ControlBindings::setting(int index) {
-  switch (index) {
-    case kStickDeadZone: return stick_dead_zone;
-    case kCstickDeadZone: return cstick_dead_zone;
-    case kTriggerDeadZone: return trigger_dead_zone;
-    case kTriggerButtonThreshold: return trigger_button_threshold;
-    default: return stick_button_threshold;
-  }
-}
-// The cast is sound because the other overload only picks a field and writes nothing.
-int32_t ControlBindings::setting(int index) const { return const_cast<ControlBindings*>(this)->setting(index); }
+int32_t& ControlBindings::setting(int index) { return this->*setting_field(index); }
+int32_t ControlBindings::setting(int index) const { return this->*setting_field(index); }
 
 ControlBindings zarn_input_default_keyboard() {
   ControlBindings b;
@@ -71,40 +92,23 @@
   const bool gc_style = gamecube_style(id);
   // On these devices B sits on the west button and X on the east one; on the others it is the
   // reverse.
-  const bool swapped = gc_style || id.sdl_type == kSdlTypeXbox360 || id.sdl_type == kSdlTypeXboxOne ||
-                       id.sdl_type == kSdlTypeGamecube;
+  const bool swapped = gc_style || xbox_type(id) || id.sdl_type == kSdlTypeGamecube;
   ControlBindings b;
-  b.inputs[kCmdA] = {button(kSdlButtonSouth)};
-  b.inputs[kCmdB] = {button(swapped ? kSdlButtonWest : kSdlButtonEast)};
-  b.inputs[kCmdX] = {button(swapped ? kSdlButtonEast : kSdlButtonWest)};
-  b.inputs[kCmdY] = {button(kSdlButtonNorth)};
-  b.inputs[kCmdZ] = {button(gc_style ? kSdlButtonBack : kSdlButtonRightShoulder)};
+  for (int c = 0; c < kCommandCount; ++c) b.inputs[c] = {kDefaultGamepadInputs[c]};
+  if (swapped) {
+    b.inputs[kCmdB] = {button(kSdlButtonWest)};
+    b.inputs[kCmdX] = {button(kSdlButtonEast)};
+  }
   if (gc_style) {
+    b.inputs[kCmdZ] = {button(kSdlButtonBack)};
     b.inputs[kCmdL] = {button(kSdlButtonLeftShoulder)};
-    // A device with the adapter's ids but not the GameCube type falls through both branches: its L
-    // and R lists stay empty, while the analog trigger commands below are still bound.
     b.inputs[kCmdR] = {button(kSdlButtonRightShoulder)};
-  } else if (id.sdl_type == kSdlTypeGamecube || !adapter_id(id)) {
-    // A GameCube pad's clicks would be SDL 3's MISC3 and MISC4, buttons that SDL 2 does not
-    // have: the trigger pressed past its click point is what reaches L and R here.
-    b.inputs[kCmdL] = {axis(kAxisTriggerL, 1)};
-    b.inputs[kCmdR] = {axis(kAxisTriggerR, 1)};
+  } else if (adapter_id(id) && id.sdl_type != kSdlTypeGamecube) {
+    // With the adapter's ids but another type, L and R are bound to nothing, while the analog
+    // trigger commands keep their axes.
+    b.inputs[kCmdL].clear();
+    b.inputs[kCmdR].clear();
   }
-  b.inputs[kCmdStart] = {button(kSdlButtonStart)};
-  b.inputs[kCmdDpadUp] = {button(kSdlButtonDpadUp)};
-  b.inputs[kCmdDpadDown] = {button(kSdlButtonDpadDown)};
-  b.inputs[kCmdDpadLeft] = {button(kSdlButtonDpadLeft)};
-  b.inputs[kCmdDpadRight] = {button(kSdlButtonDpadRight)};
-  b.inputs[kCmdStickUp] = {axis(kAxisLeftY, -1)};
-  b.inputs[kCmdStickDown] = {axis(kAxisLeftY, 1)};
-  b.inputs[kCmdStickLeft] = {axis(kAxisLeftX, -1)};
-  b.inputs[kCmdStickRight] = {axis(kAxisLeftX, 1)};
-  b.inputs[kCmdCstickUp] = {axis(kAxisRightY, -1)};
-  b.inputs[kCmdCstickDown] = {axis(kAxisRightY, 1)};
-  b.inputs[kCmdCstickLeft] = {axis(kAxisRightX, -1)};
-  b.inputs[kCmdCstickRight] = {axis(kAxisRightX, 1)};
-  b.inputs[kCmdTriggerL] = {axis(kAxisTriggerL, 1)};
-  b.inputs[kCmdTriggerR] = {axis(kAxisTriggerR, 1)};
   return b;
 }
 
@@ -113,7 +117,7 @@
   // otherwise be filed under Switch.
   if (gamecube_style(id) || adapter_id(id)) return kTypeGamecube;
   const int32_t t = id.sdl_type;
-  if (t == kSdlTypeXbox360 || t == kSdlTypeXboxOne) return kTypeXbox;
+  if (xbox_type(id)) return kTypeXbox;
   if (t >= kSdlTypePs3 && t <= kSdlTypePs5) return kTypePlaystation;
   if (t >= kSdlTypeSwitchPro && t <= kSdlTypeJoyconPair) return kTypeSwitch;
   if (t == kSdlTypeGamecube) return kTypeGamecube;
